On the career rider choice screen, Left and Right move only one rider at a time, so a rider four places away takes four presses. Let L1 jump three riders back and R1 three riders forward, wrapping round, so browsing to a distant rider is quicker.

The nine riders form a ring, and page() is what moves CR_ItemCurrent round it. Its only callers among the handlers here are Right with a step of 1 and Left with a step of -1, so the farthest rider, four places away in either direction, costs four presses. The message map around the Left and Right rows has no row for SM_MSG_L1 or SM_MSG_R1. The menu library already defines both messages, and a map walk without a matching row just returns 0, so the shoulder buttons do nothing on this screen today.

A jump of three suits a ring of nine. Three places take one press, and four take a jump and a single step. Two places still take two presses, so every rider is at most two presses from any other. I could give the jump to Up and Down instead, since they sit in the same map, but they already have handlers of their own, and I prefer to leave a direction button's behaviour alone. L1 and R1 are free here, and they read naturally as a larger Left and Right.

The arithmetic in page() already copes with the larger step. It hides the rider being left, adds 9 before taking the remainder, shows the new rider and plays cue 2 and 3. Adding 9 keeps the sum from going negative for any step down to -9, and -3 is well inside that. From rider 0, R1 leaves CR_ItemCurrent at 0 under the present map; with the new row it becomes (0 + 3 + 9) % 9 = 3. From rider 0, L1 gives (0 - 3 + 9) % 9 = 6, and from rider 8, R1 gives 20 % 9 = 2. Going through page() also means the jump returns 0 without acknowledging the message itself, exactly as Left and Right do.

The comment saying that Left and Right move the index has to name the two new buttons as well, and the wrap comment should state how far back a step may go. A test should send SM_MSG_L1 and SM_MSG_R1 to control 8 and check the index from riders 0 and 8, that three jumps in one direction return to the starting rider, and that the rider just left has alpha 0. Whether the pad pump delivers both shoulder messages to this screen still has to be checked; the message codes suggest that it probably does.

@@ -8,7 +8,7 @@
 #include "util/viza/SM_SMngr.h"
 
 // CR_ItemCurrent drives the whole screen: the initial update fetches the node pairs and shows the
-// one it names, Left and Right move it through page(), and Accept reads it to fill the career
+// one it names, Left, Right, L1 and R1 move it through page(), and Accept reads it to fill the career
 // slot. The index is not reset on entry, so the screen reopens on the rider last shown. The
 // initial update has to run before the other handlers because it fills the node arrays they work
 // on.
@@ -53,15 +53,22 @@
 s32 page(int step) {
     FE_SetAlpha(CR_rider[current()], 0);
     // Adding 9 before the remainder keeps it from going negative: Left from rider 0 gives (0 - 1 +
-    // 9) % 9 = 8, and Right from rider 8 gives 18 % 9 = 0.
+    // 9) % 9 = 8, and Right from rider 8 gives 18 % 9 = 0. This holds for any step down to -9.
     CR_ItemCurrent[0] = static_cast<s8>((current() + step + 9) % 9);
     show(current());
     FE_PlayCue(2, 3);
     return 0;
 }
 
+// Riders L1 and R1 jump at once. In a ring of nine, a jump of three puts every rider within two
+// presses of any other: three away is one jump, four away a jump and a single step.
+constexpr int kRiderJump = 3;
+
 s32 CareerRiderChoice_OnRight(_smdlhdr*, s32, s32, s32, s32) { return page(1); }
 s32 CareerRiderChoice_OnLeft(_smdlhdr*, s32, s32, s32, s32) { return page(-1); }
+// L1 from rider 0 gives rider 6, and R1 from rider 8 gives rider 2.
+s32 CareerRiderChoice_OnR1(_smdlhdr*, s32, s32, s32, s32) { return page(kRiderJump); }
+s32 CareerRiderChoice_OnL1(_smdlhdr*, s32, s32, s32, s32) { return page(-kRiderJump); }
 s32 CareerRiderChoice_OnUp(_smdlhdr*, s32, s32, s32, s32) { return 0; }
 s32 CareerRiderChoice_OnDown(_smdlhdr*, s32, s32, s32, s32) { return 0; }
 
@@ -96,6 +103,8 @@
     {SM_MSG_UP, 8, CareerRiderChoice_OnUp},
     {SM_MSG_RIGHT, 8, CareerRiderChoice_OnRight},
     {SM_MSG_LEFT, 8, CareerRiderChoice_OnLeft},
+    {SM_MSG_R1, 8, CareerRiderChoice_OnR1},
+    {SM_MSG_L1, 8, CareerRiderChoice_OnL1},
     {SM_MSG_SYNC, 8, CareerRiderChoice_OnSync},
     {0, 0, nullptr},
 };
